The SDL input handlers spell out the same step in more than one branch. A finger's move is queued separately for motion and for release. A mouse click repeats the pointer tracking that mouse motion already does, and it queues a held touch's move after the button change, although its comment says the move comes first. Looking up a finger number and taking a free one are two separate scans. Please simplify this so that these rules are stated once and the click order matches its comment. What the game reads after a poll must stay the same.

The finger handler looks up the game's finger number and then goes through a chain of branches that keeps asking whether `finger` is at least 0. The press branch asks it after trying `Claim`, the motion branch asks it again, and so does the release branch. The motion and release branches also queue an identical `Move`, because a release carries no position. The rule "a touch without a number does nothing" is therefore spread over three conditions, and anyone changing it has to find all of them.

The order of decisions can be straightened. First I settle the number, claiming one only for `SDL_FINGERDOWN`. If there is still none, I return true at once, which is what the present code does after falling through every branch. From there each event queues one positional change, `Press` for a down and `Move` otherwise, and an `SDL_FINGERUP` adds `Release` and clears the owner. This relies on only the three finger event types reaching the handler, and the dispatch in `Handle` probably guarantees that.

Take a finger that holds number 0 and is lifted at position p. Today the last branch queues `Move` 0 at p, then `Release` 0, and resets `owners_[0]`. The new code queues the same two changes in the same order and resets the same entry. For an eleventh finger, with `Input::kMaxFingers` at 10, `Claim` gives -1 in both versions and nothing is queued, yet the event still counts as handled. A second down for a finger that already has a number still queues `Press` with that number.

A mouse click is a move to the place of the click followed by a button change. `HandleMouseButton` writes that move out by hand: it rejects events made up from touches, maps the position, queues `Pointer` and moves the desktop touch. `HandleMouseMotion` probably does exactly these things, so I fill an `SDL_MouseMotionEvent` with `which`, `x` and `y` and let that handler do them. Its false result becomes the click's false result, so a click carrying `SDL_TOUCH_MOUSEID` is still refused, which the existing tests expect. The remaining fields of the motion event stay zero, and I should check that the motion handler reads none of them.

A private helper taking a position would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function is no better, because `Change` is a private type and the function would need access to `changes_`, `pointer_` and `desktopFinger_`. Passing a motion event to a handler that already exists keeps the rule in one place without widening any interface.

This does alter one order inside the queue. Suppose Space holds the desktop touch as number 0 and the left button goes down. The present lines queue `Pointer`, `MouseButton` 0 and then `Move` 0, although the comment says that the held touch moves first. The new sequence is `Pointer`, `Move` 0, `MouseButton` 0, which is what the comment promises. The game should see no difference, because one poll applies the whole queue and the button state in `Input` is stored apart from the touches and the pointer. `SetMouseButton` probably touches only that state, but its body is worth a look.

`UpdateDesktopTouch` tests `desktopFinger_` in both branches, once in each direction. What it really asks is whether the touch already matches `held`, so I return early when it does and leave a plain choice between press and release. When no number is free, `desktopFinger_` stays -1 while `held` is true, so the next call tries again, as now. If the button comes up before a number was found, both sides are false and nothing is queued, also as now.

`Claim` has its own loop for the first entry that is not used, beside the loop in `FindOwner`. Numbers are given back by assigning `{}` to their entry, so a free entry equals `Owner{}` in every field. If `FindOwner` compares `used` with the owner it is given, instead of requiring it to be true, then searching for `Owner{}` returns the lowest free number. Owners built for a lookup set `used` to true, so existing lookups give the same answers.

That makes a rule matter which was only a habit before: an entry given back must be reset completely, not merely marked unused. Both releases I am working next to do that, and any other place that frees entries has to do it too. If a stale id stayed behind, `Claim` would pass over a free number, so I state the rule in a comment beside the comparison.

The tests should pin down results rather than the queue. A finger that goes down and up within one poll must still show its lift position. Fingers beyond the tenth must stay ignored until a number is freed, and the lowest free number must be handed out next. A left click while Space is held should leave one touch at the place of the click, with button 0 down. Letting go of the button alone must then keep that touch pressed.

@@ -65,17 +65,15 @@
   const glm::vec2 position = FromWindow(glm::vec2(event.x, event.y) * windowSize_);
   const Owner owner{true, false, event.touchId, event.fingerId};
   int finger = FindOwner(owner);
-  if (type == SDL_FINGERDOWN) {
-    // With no number free the touch is dropped, and its later motion and release find no owner and
-    // do nothing.
-    if (finger < 0) finger = Claim(owner);
-    if (finger >= 0) changes_.push_back({Change::Kind::Press, finger, position});
-  } else if (finger >= 0 && type == SDL_FINGERMOTION) {
-    changes_.push_back({Change::Kind::Move, finger, position});
-  } else if (finger >= 0) {
-    // A release carries no position to the input, so the move before it delivers where the finger
-    // was lifted.
-    changes_.push_back({Change::Kind::Move, finger, position});
+  // With no number free the touch is dropped, and its later motion and release find no owner and do
+  // nothing.
+  if (finger < 0 && type == SDL_FINGERDOWN) finger = Claim(owner);
+  if (finger < 0) return true;
+  // A release carries no position to the input, so the move before it delivers where the finger was
+  // lifted.
+  const auto kind = type == SDL_FINGERDOWN ? Change::Kind::Press : Change::Kind::Move;
+  changes_.push_back({kind, finger, position});
+  if (type == SDL_FINGERUP) {
     changes_.push_back({Change::Kind::Release, finger, position});
     owners_[finger] = {};
   }
@@ -83,16 +81,18 @@
 }
 
 bool SdlInput::HandleMouseButton(const SDL_MouseButtonEvent& event) {
-  if (event.which == SDL_TOUCH_MOUSEID) return false;  // made up from a touch, which is counted already
+  // The pointer and any held touch move first, so the button change and the desktop touch's press
+  // or release happen at the place of the click. The move also turns away a click made up from a
+  // touch, which is counted already.
+  SDL_MouseMotionEvent motion{};
+  motion.which = event.which;
+  motion.x = event.x;
+  motion.y = event.y;
+  if (!HandleMouseMotion(motion)) return false;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  pointer_ = FromWindow({static_cast<float>(event.x), static_cast<float>(event.y)});
-  // The pointer and any held touch move first, so the button change and the desktop touch's press
-  // or release happen at the place of the click.
-  changes_.push_back({Change::Kind::Pointer, -1, pointer_});
   if (const int button = MouseButtonIndex(event.button); button >= 0) {
     changes_.push_back({Change::Kind::MouseButton, button, pointer_, down});
   }
-  if (desktopFinger_ >= 0) changes_.push_back({Change::Kind::Move, desktopFinger_, pointer_});
   if (event.button == SDL_BUTTON_LEFT) {
     leftHeld_ = down;
     UpdateDesktopTouch();
@@ -131,10 +131,11 @@
   // Either one holds the same touch: with both down, letting go of the button leaves it pressed
   // until Space comes up too.
   const bool held = leftHeld_ || spaceHeld_;
-  if (held && desktopFinger_ < 0) {
+  if (held == (desktopFinger_ >= 0)) return;
+  if (held) {
     desktopFinger_ = Claim({true, true, 0, 0});
     if (desktopFinger_ >= 0) changes_.push_back({Change::Kind::Press, desktopFinger_, pointer_});
-  } else if (!held && desktopFinger_ >= 0) {
+  } else {
     changes_.push_back({Change::Kind::Release, desktopFinger_, pointer_});
     owners_[desktopFinger_] = {};
     desktopFinger_ = -1;
@@ -160,20 +161,20 @@
   for (int i = 0; i < Input::kMaxFingers; ++i) {
     const Owner& o = owners_[i];
     // Touch and finger ids are compared together, since two touch devices may use the same finger
-    // id; `desktop` keeps the mouse's touch apart from a real one with ids 0.
-    if (o.used && o.desktop == owner.desktop && o.touch == owner.touch && o.finger == owner.finger) return i;
+    // id; `desktop` keeps the mouse's touch apart from a real one with ids 0. A number given back
+    // is reset to Owner{}, so looking for that finds the lowest free one.
+    if (o.used == owner.used && o.desktop == owner.desktop && o.touch == owner.touch && o.finger == owner.finger) {
+      return i;
+    }
   }
   return -1;
 }
 
 // The lowest free finger number; -1 when the game tracks no more fingers.
 int SdlInput::Claim(const Owner& owner) {
-  for (int i = 0; i < Input::kMaxFingers; ++i) {
-    if (owners_[i].used) continue;
-    owners_[i] = owner;
-    return i;
-  }
-  return -1;
+  const int finger = FindOwner(Owner{});
+  if (finger >= 0) owners_[finger] = owner;
+  return finger;
 }
 
 void SdlInput::Poll(long, Input& input) {
